The accounting that holds project documents within their object limits states several of its rules more than once. The lookup of a kind's count within a part is written in two different ways, and the test for the last part of a tally appears in two opposite forms in the replay. The limit check is also split over two functions, although only one place needs it. Someone who changes one copy can easily miss the other, and then a save and an open would disagree about a document. State each of these rules once, and keep counts, charges, their order and the error texts exactly as they are.

The accounting code has one job: the reader and the tally of the writers must arrive at the same figures. The rules behind those figures should therefore each stand in one place, and three of them do not. None of this gives a wrong result today. The weakness is that a later change to one copy can leave its twin behind, and nothing in the compiler would point that out.

The first case is the lookup in FInPart. TXmlObjectTally::Objects finds the entry of a kind with std::find_if and a lambda that compares addresses, while InPart walks the same vector with a range-for and compares addresses by hand. The remark that kinds are told apart by address, and that writers must pass the same constant each time, stands only in Objects, although InPart depends on it just as much. If somebody switched one of them to comparing element names, the two could disagree about which count belongs to a kind.

I want a single FindKind that both methods call, with the remark about addresses attached to it. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching a header that many files include. A template in the unnamed namespace next to CurrentTally does the same work. It takes the container as a deduced reference, so Objects gets a mutable iterator and can still add to in->second, while InPart, being const, gets a const iterator from the same source text.

The result for a missing kind has to stay the same. InPart currently falls out of its loop and returns 0. With FindKind it compares the iterator with FInPart.end() and returns 0 in that case, otherwise in->second. If FInPart holds one kind with a count of 10, InPart gives 10 for that kind and 0 for any other, both before and after. Two distinct constants with equal element names also remain two entries, because the comparison is still by address. Calculation points are recorded through XmlTallyPartObjects as a count over the whole variant, so this lookup probably feeds their limit check and deserves care.

The second case is TXmlObjectTally::Charge. It computes the end of the part's lists by asking whether size_t(APart) + 1 is below FParts.size(), and after the loop it decides whether to include FPending by asking whether the same sum equals FParts.size(). For a valid index these are exact opposites, but a reader has to work that out. I name the index of the following part next and the condition isLast, and I use isLast for both decisions.

An example shows that nothing moves. Take two parts whose First values are 0 and 3, five entries in FLists, LastBytes of 0 in both parts and FPending at 16. For part 0 the present lines give an end of 3 and a final charge of 0. For part 1 they give an end of 5 and a final charge of 16. With isLast, part 0 has next equal to 1, which is not 2, so its end is FParts[1].First, that is 3, and FPending is left out. Part 1 has next equal to 2, so its end is 5 and the 16 bytes are included. An index outside the valid range is as unchecked as before, and I leave that alone.

The third case is the limit check. CheckCount sits in an unnamed namespace of its own directly above XmlCheckObjectCount, which passes it AAlready + ACount. The remark that a count equal to the limit passes is in the helper, while the remark about which objects the limit covers is at the call. I fold the helper into XmlCheckObjectCount and keep the sum in a local named total, so that the comparison and the message use the same value and both remarks stand together. Keeping the helper would be defensible if a second caller wanted the count without the charge, but TXmlObjects and the replay in Charge both go through XmlCheckObjectCount.

The boundary and the order matter here. With a Max of 10 and AAlready of 8, an ACount of 2 makes a total of 10, which is not greater than the limit, so the check passes and only the two new objects are charged. An ACount of 3 makes 11, and the EQvError names 11 as the count and 10 as the limit. Both hold for the present lines and the new ones. The count is still tested before AContext.Charge runs, so a list refused by its count adds nothing to the running total.

Callers need no adjustment, since no signature changes. The reader of the fire model passes the number of variants to XmlCheckObjectCount and relies on the default for AAlready, and that call compiles and behaves as it does now. The message text stays character for character, because a test or a user-facing dialog may depend on it.

Existing tests should pass untouched. If I pin anything down further, it is the points where a slip would hide: a total exactly at Max and one above it, with some objects already counted, and a tally of two parts with vertices recorded after the last list. Charging the first part must not include those vertices, and charging the second must include them once. A lookup of a kind that was never recorded in the current part should give 0.

@@ -65,25 +65,17 @@
     ObjectBytes -= ACost.Tree;
 }
 
-namespace {
-
-void CheckCount(qint64 ACount, const TXmlObjectKind &AKind)
-{
-    // A count equal to the limit still passes.
-    if (ACount > AKind.Max)
+void XmlCheckObjectCount(qint64 ACount, const TXmlObjectKind &AKind, const TXmlReadContext &AContext,
+                         qint64 AAlready)
+{
+    // The limit holds for these and those before; what they take is only these. A total equal to
+    // the limit still passes.
+    const qint64 total = AAlready + ACount;
+    if (total > AKind.Max)
         throw EQvError(QStringLiteral("Число %1 в файле (%2) больше допустимого (%3).")
                            .arg(QString::fromUtf8(AKind.Plural))
-                           .arg(ACount)
+                           .arg(total)
                            .arg(AKind.Max));
-}
-
-} // namespace
-
-void XmlCheckObjectCount(qint64 ACount, const TXmlObjectKind &AKind, const TXmlReadContext &AContext,
-                         qint64 AAlready)
-{
-    // The limit holds for these and those before; what they take is only these.
-    CheckCount(AAlready + ACount, AKind);
     // The product is computed in 64 bits: 50,000 rooms of 700 bytes charge 35,000,000.
     AContext.Charge(ACount * AKind.Bytes);
 }
@@ -103,6 +95,14 @@
 namespace {
 // Not owned; set and restored by TXmlTallyScope, one pointer per thread.
 thread_local TXmlObjectTally *CurrentTally = nullptr;
+
+// The entry of AKind in a list of kinds with their counts, or the list's end. Kinds are told apart
+// by address, not by element name, so writers must pass the same constant each time.
+template <typename TCounts> auto FindKind(TCounts &ACounts, const TXmlObjectKind &AKind)
+{
+    return std::find_if(ACounts.begin(), ACounts.end(),
+                        [&](const auto &AEntry) { return AEntry.first == &AKind; });
+}
 } // namespace
 
 // Vertices recorded after the last list belong to the part that ends here. The pending sum
@@ -135,10 +135,7 @@
         FLists.push_back(TList{&AKind, AAlready, ACount, FPending});
         FPending = 0;
     }
-    // Kinds are told apart by address, not by element name, so writers must pass the same constant
-    // each time.
-    const auto in =
-        std::find_if(FInPart.begin(), FInPart.end(), [&](const auto &A) { return A.first == &AKind; });
+    const auto in = FindKind(FInPart, AKind);
     if (in != FInPart.end())
         in->second += ACount;
     else
@@ -147,10 +144,8 @@
 
 qint64 TXmlObjectTally::InPart(const TXmlObjectKind &AKind) const
 {
-    for (const auto &[kind, count] : FInPart)
-        if (kind == &AKind)
-            return count;
-    return 0;
+    const auto in = FindKind(FInPart, AKind);
+    return in != FInPart.end() ? in->second : 0;
 }
 
 // Replays one part against AContext, which keeps its sum between calls, so several parts can share
@@ -158,7 +153,9 @@
 void TXmlObjectTally::Charge(int APart, const TXmlReadContext &AContext) const
 {
     const TPart &part = FParts[size_t(APart)];
-    const size_t end = size_t(APart) + 1 < FParts.size() ? FParts[size_t(APart) + 1].First : FLists.size();
+    const size_t next = size_t(APart) + 1;
+    const bool isLast = next == FParts.size();
+    const size_t end = isLast ? FLists.size() : FParts[next].First;
     for (size_t i = part.First; i < end; ++i) {
         const TList &list = FLists[i];
         AContext.Charge(list.BytesBefore);
@@ -166,7 +163,7 @@
     }
     // The last part may still be open: its trailing vertices are then in FPending and not yet in
     // LastBytes.
-    AContext.Charge(part.LastBytes + (size_t(APart) + 1 == FParts.size() ? FPending : 0));
+    AContext.Charge(part.LastBytes + (isLast ? FPending : 0));
 }
 
 // Scopes may nest, each restoring the pointer it found, so they must end in reverse order. The
